In the Level 10 questions, working out the answer and drawing the problem each have two mirrored branches, depending on which fraction has the larger denominator. A correction to one branch is easily missed in its twin. The test for a whole-number result is also written out by hand in two places, and lowest terms come from a countdown over candidate divisors that keeps going after it has reduced. I would like each of these rules to read as a single statement. The same random draws must still give the same problems and the same answers.

Level10Answer has to bring both operands over the larger denominator, and today it does so in two branches on p.largerSide. Each branch sets answer.denominator, first and second. The branches differ only in which denominator is taken and in which numerator is multiplied by p.factor. The whole part is multiplied by the larger denominator in both cases, but that is hard to see when the same formula appears twice with the names swapped.

Level10GenerateQuestion has the same shape. One branch draws firstDenominator from 2 to 3 and multiplies it by p.factor to get secondDenominator, and the other does the reverse. What it really does is draw the smaller denominator, derive the larger one, and decide which operand gets which. None of this gives a wrong result today. The cost is in maintenance: a change to the range of the smaller denominator, or to how an operand is scaled, has to be made twice and kept consistent by eye.

I want the question of which side is scaled answered by one small predicate, FirstIsScaled, used by both functions. In Level10Answer the three values then become three assignments. The denominator is picked by the predicate, and p.factor goes to the first or the second numerator while the other is multiplied by 1. In the generator, smaller comes from a single Draw(2, 3), larger is p.factor times smaller, and the two denominators are assigned from them. I considered deriving the common denominator as the factor times the smaller denominator. I prefer to read the larger one from the problem, because that is what the present branches do, and it keeps the result the same for any problem a caller builds by hand.

The second rule is the whole-number mark. Level10Answer returns early when the numerator equals the denominator, and the generator repeats the same comparison to decide whether to draw again. The two must agree, because the header promises that a whole-number result comes back unreduced in exactly that form. Reducing it to a denominator of 1 would be tidier in isolation, but it would break that promise. So I keep the form and give the comparison a name, IsWholeNumber, which both places call.

The third rule is the reduction. The present loop tries every d from the numerator down to 2 and divides both parts when d divides both. The first d that succeeds is already the greatest common divisor, so the fraction is in lowest terms at that point, yet the loop carries on and its later checks can find nothing. That is correct but roundabout, and the reader has to prove that changing the numerator and denominator inside the loop is harmless. Computing the divisor first and dividing once says directly what is meant. Speed is no argument here, since the numbers are tiny. I write Euclid's algorithm out in a few lines instead of using std::gcd, because that needs C++17 and I would have to check which standard the build uses.

Take 1 1/6 + 1/2, where the first denominator is the larger and the factor is 3. The present else branch gives denominator 6, first = 7 and second = 3, so total is 10. With the whole part 1 split off, 4/6 remains. The loop rejects 4 and 3, succeeds at 2, and gives 2/3. With the new lines FirstIsScaled is false, so the denominator is again 6, first is 6 + 1 * 1 = 7 and second is 3 * 1 = 3. GreatestCommonDivisor(4, 6) is 2, and the answer is again 1 2/3.

For a whole number, take 1 1/2 + 2/4 with factor 2. Both versions compute first = 6 and second = 2 over 4, a total of 8. That ends as whole 1 with 4/4, which is returned unreduced, and the generator draws again as it does now.

The order of the random draws matters as much as the arithmetic, because RandSeed lets tests and tools fix the sequence. Each present branch makes exactly one Draw(2, 3) after the factor and before the numerators, and the new lines make that one draw at the same point. The numerator ranges still depend on the finished denominators, so a given seed leads to the same problem and the same number of redraws.

A test should pin answers for both values of largerSide with both operations, including one that needs reducing, such as 1 1/6 + 1/2, and one whole-number result that must keep its equal numerator and denominator. A seeded run of Level10GenerateQuestion that compares the problem fields would guard the draw order. The new helpers stay in the unnamed namespace beside Draw, so the header and its callers need no change.

@@ -17,22 +17,34 @@
 // A uniform random integer from `low` to `high`, both included.
 int Draw(int low, int high) { return low + Random(high - low + 1); }
 
+// True when the first fraction has the smaller denominator: it is the one
+// multiplied by k/k. Otherwise the second one is.
+bool FirstIsScaled(const Level10Problem& p) { return p.largerSide == Level10SecondLarger; }
+
+// True for a result that is a whole number: Level10Answer leaves its numerator
+// equal to its denominator.
+bool IsWholeNumber(const AnswerValue& value) { return value.numerator == value.denominator; }
+
+// The largest number that divides both `a` and `b` (Euclid), both above 0.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 }  // namespace
 
 AnswerValue Level10Answer(const Level10Problem& p) {
     // Both operands over the larger denominator: the one with the smaller
     // denominator is multiplied by k/k.
     AnswerValue answer;
-    int first = 0, second = 0;
-    if (p.largerSide == Level10SecondLarger) {
-        answer.denominator = p.secondDenominator;
-        first = p.whole * p.secondDenominator + p.factor * p.firstNumerator;
-        second = p.secondNumerator;
-    } else {
-        answer.denominator = p.firstDenominator;
-        first = p.whole * p.firstDenominator + p.firstNumerator;
-        second = p.factor * p.secondNumerator;
-    }
+    const bool scaleFirst = FirstIsScaled(p);
+    answer.denominator = scaleFirst ? p.secondDenominator : p.firstDenominator;
+    const int first = p.whole * answer.denominator + (scaleFirst ? p.factor : 1) * p.firstNumerator;
+    const int second = (scaleFirst ? 1 : p.factor) * p.secondNumerator;
     int total = p.operation == Level10Add ? first + second : first - second;
 
     answer.whole = 0;
@@ -41,15 +53,12 @@
         total = total - answer.denominator;
     }
     answer.numerator = total;
-    if (answer.numerator == answer.denominator) return answer;  // a whole number
+    if (IsWholeNumber(answer)) return answer;  // left unreduced
 
-    // Lowest terms: every candidate divisor from the numerator down to 2.
-    for (int d = answer.numerator; d >= 2; --d) {
-        if (answer.numerator % d == 0 && answer.denominator % d == 0) {
-            answer.numerator = answer.numerator / d;
-            answer.denominator = answer.denominator / d;
-        }
-    }
+    // Lowest terms: both parts divided once by their greatest common divisor.
+    const int divisor = GreatestCommonDivisor(answer.numerator, answer.denominator);
+    answer.numerator = answer.numerator / divisor;
+    answer.denominator = answer.denominator / divisor;
     return answer;
 }
 
@@ -60,18 +69,15 @@
         p.operation = Draw(0, 1) == 0 ? Level10Add : Level10Subtract;
         p.largerSide = Draw(0, 1) == 0 ? Level10SecondLarger : Level10FirstLarger;
         p.factor = Draw(2, 3);
-        if (p.largerSide == Level10SecondLarger) {
-            p.firstDenominator = Draw(2, 3);
-            p.secondDenominator = p.factor * p.firstDenominator;
-        } else {
-            p.secondDenominator = Draw(2, 3);
-            p.firstDenominator = p.factor * p.secondDenominator;
-        }
+        const int smaller = Draw(2, 3);
+        const int larger = p.factor * smaller;
+        p.firstDenominator = FirstIsScaled(p) ? smaller : larger;
+        p.secondDenominator = FirstIsScaled(p) ? larger : smaller;
         p.firstNumerator = Draw(1, p.firstDenominator - 1);
         p.secondNumerator = Draw(1, p.secondDenominator - 1);
         p.whole = Draw(1, 2);
         answer = Level10Answer(p);
-    } while (answer.numerator == answer.denominator);  // a whole number: draw everything again
+    } while (IsWholeNumber(answer));  // draw everything again
     return answer;
 }
 
